keyEventFromSdl repeats one piece of logic for every run of consecutive keys: test a first and last SDL code, then add the offset to a PC code. Keypad digits, letters, main digits, F1 to F12 and the letter positions each have their own branch. The order of the branches matters, and adding or checking a run means reading the whole chain.

Please have that logic written once, with the runs and their order readable at a glance. Every SDL key event must still give the same key code, location and pressed state.

keyEventFromSdl decides the key code in a long if/else chain. Six of its branches handle runs of keys: keypad 1 to 9 by scancode, keypad 0 by scancode, letters by keycode, main digits by keycode, F1 to F12 by keycode, and finally the letter positions by scancode. Only when all six fail does the last branch scan kKeys. Five of the six branches do the same thing: they compare a value with a first and last bound, subtract the first bound and add a PC base code. Keypad 0 is the same operation on a run of length one, although it is written as an equality.

So what differs between the branches is data: whether the scancode or the keycode is compared, the two bounds, the PC code of the first key, and the location. At present that data is spread over conditions and assignments, and each bound that starts a run of more than one key appears twice, once in the test and once in the subtraction. If someone changes one of the two and forgets the other, every key in the run shifts without a compiler error. The keypad branches set the location explicitly, while the others rely on the default, which only a comment points out.

The file already has a pattern for this, because kKeys is a constexpr table of Mapping rows scanned in order. I want the runs to get the same treatment: a Range row type, a kRanges table, and one small helper, fillFromRanges, that walks the table. The first bound then appears once per run, and the subtraction that uses it exists in one place.

I considered expanding the runs into individual kKeys rows, so that only one table would remain. That would add dozens of rows for keys whose codes simply count upwards. It would not work for the keypad digits or the fallback letters either, since a Mapping row matches a keycode only, and those keys are matched by scancode. Another option is a helper that takes the bounds and base as arguments, called six times in a chain. That removes the repeated arithmetic, but it leaves the order and the data buried in control flow, so I prefer the table.

Each row has to say which SDL value it compares, because both kinds are needed and they are interleaved: scancode, then keycode, then scancode again. One ordered table with a source field keeps the whole priority visible, whereas separate tables for scancodes and keycodes would move part of the order back into the function. A small enum with kScancode and kKeycode reads better in a row than a bare true or false. The bounds are int, because SDL_Keycode is a signed 32-bit integer and the scancodes are small enumerators that fit. The helper takes the scancode as an int too, so the conditional that picks the value does not mix an enum with an integer.

The order must survive exactly. The keypad rows stay first, so Num Lock cannot affect the digits. The keycode letters come before the letter scancodes, so the layout decides which letter a key gives. The letter scancodes come last among the runs but still before kKeys. That last point is easy to miss: a key in a letter position whose keycode is SDLK_COMMA gets the letter code for its position today, not kComma, and it has to keep doing so. The helper therefore returns true on the first row that holds the key, and kKeys is consulted only when it returns false.

Take keypad 3. The present code finds the scancode between SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9, the difference is 2, and kNumpad0 + 1 + 2 gives 99 with location kNumpad. In the new form the first row has the base kNumpad0 + 1, which is 97; adding the same difference of 2 gives 99, and the row supplies kNumpad. For a letter, SDLK_c gives kA + 2, or 67, today. The third row gives 65 + 2 with location kStandard, which is 1 and equals the KeyEvent default that the old branch left in place.

The edges follow from the inclusive bounds, which I keep as they are. SDLK_F12 gives kF1 + 11, which is 123, while SDLK_F13 matches no run and goes on to kKeys as before. A key whose keycode is a Cyrillic letter and whose scancode is SDL_SCANCODE_A fails all three keycode rows and reaches the last row, which gives kA. When no row matches, the helper leaves the event untouched, so the defaults still stand before the kKeys scan starts.

The pressed flag is set before any of this and is not involved. SdlWindow passes the returned KeyEvent straight to its listener, and the function keeps its signature, so nothing outside needs to change. The header comment should mention the new table, and the reasons now attached to individual branches belong beside the rows, because that is where someone would reorder them. The comment above the function about keycodes coming before letter scancodes remains true.

A test should pin down both ends of each run, keypad 0 separately, and the location as well as the code. It should also cover the priorities: a keypad scancode with a non-digit keycode, a letter keycode on a different letter scancode, and a letter scancode with the SDLK_COMMA keycode. One key that no table holds should keep code 0 and location 1. These expectations hold before and after the change, so such a test can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event into a PC virtual key code and location. Keypad digits are matched by
  * scancode, letters, digits and F-keys by offsets from the first keycode of each range, Latin
- * letter keys on other layouts by scancode, and all remaining keys through the kKeys table. A key
- * in none of these keeps the key code and location of a default KeyEvent.
+ * letter keys on other layouts by scancode, all through the kRanges table, and all remaining keys
+ * through the kKeys table. A key in neither table keeps the key code and location of a default
+ * KeyEvent.
  */
 #include "platform/KeyCodes.h"
 #include "platform/SdlWindow.h"
@@ -13,11 +14,36 @@
 
 using namespace pc;
 
+// Which code of an SDL key a Range is compared with.
+enum Source { kScancode, kKeycode };
+
+// A run of consecutive SDL codes, first to last inclusive, whose PC codes follow one another too.
+struct Range {
+    Source source;
+    int first, last;
+    int code;  // PC code of the first key
+    int location;
+};
+
 // One table row: an SDL keycode, the PC code it becomes and where the key sits.
 struct Mapping {
     SDL_Keycode sym;
     int code;
     int location;
+};
+
+// The runs of keys, in the order they are tried.
+constexpr Range kRanges[] = {
+    // Keypad digits by position, so that Num Lock does not matter; keypad 0 comes after keypad 9.
+    {kScancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kNumpad0 + 1, kNumpad},
+    {kScancode, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, kNumpad0, kNumpad},
+    // SDL keycodes for letters are the lower-case characters.
+    {kKeycode, SDLK_a, SDLK_z, kA, kStandard},
+    {kKeycode, SDLK_0, SDLK_9, kDigit0, kStandard},
+    // Higher F-keys are in neither table.
+    {kKeycode, SDLK_F1, SDLK_F12, kF1, kStandard},
+    // Layouts without Latin letters still have the letter keys.
+    {kScancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, kA, kStandard},
 };
 
 // PC virtual key codes of the keys that are not letters, digits or F-keys.
@@ -44,6 +70,19 @@
     {SDLK_SCROLLLOCK, kScrollLock, kStandard}, {SDLK_INSERT, kInsert, kStandard},
 };
 
+// Sets code and location from the first range that holds the key; false, with k as it was, if none.
+bool fillFromRanges(int sc, SDL_Keycode sym, KeyEvent& k) {
+    for (const Range& r : kRanges) {
+        const int value = r.source == kScancode ? sc : sym;
+        if (value >= r.first && value <= r.last) {
+            k.keyCode = r.code + (value - r.first);
+            k.keyLocation = r.location;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keycodes are tried before the letter scancodes, so the layout decides letters: on a layout whose
@@ -54,29 +93,7 @@
     k.pressed = e.type == SDL_KEYDOWN;
     const SDL_Scancode sc = e.keysym.scancode;
     const SDL_Keycode sym = e.keysym.sym;
-    // Keypad digits by position, so that Num Lock does not matter.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-        // Keypad 1 to 9 scancodes follow one another, so keypad 3 gives kNumpad0 + 1 + 2, which is
-        // kNumpad0 + 3; keypad 0 comes after keypad 9 and needs its own branch.
-        k.keyCode = pc::kNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
-        k.keyLocation = pc::kNumpad;
-    } else if (sc == SDL_SCANCODE_KP_0) {
-        // Digits, letters and F-keys below keep the default key location.
-        k.keyCode = pc::kNumpad0;
-        k.keyLocation = pc::kNumpad;
-    } else if (sym >= SDLK_a && sym <= SDLK_z) {
-        // SDL keycodes for letters are the lower-case characters, so 'c' gives kA + 2.
-        k.keyCode = pc::kA + (sym - SDLK_a);
-    } else if (sym >= SDLK_0 && sym <= SDLK_9) {
-        k.keyCode = pc::kDigit0 + (sym - SDLK_0);
-    } else if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-        // Only F1 to F12 are handled; higher F-keys fall through to the table and are not found
-        // there.
-        k.keyCode = pc::kF1 + (sym - SDLK_F1);
-    } else if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        // Layouts without Latin letters still have the letter keys.
-        k.keyCode = pc::kA + (sc - SDL_SCANCODE_A);
-    } else {
+    if (!fillFromRanges(sc, sym, k)) {
         // A linear scan; the first matching row wins, and no match leaves the default code.
         for (const Mapping& m : kKeys)
             if (m.sym == sym) {
